When an ads configuration contains a setting name that does not exist, the warning only says that it is not a setting. Someone who writes `fill_precent` or `videoSeconds` has to look up the right spelling elsewhere, although the program knows the valid names.

An unknown setting name that is a near miss of a valid one should be answered with that valid name in the same warning, both at the top level and inside a placement. Names that resemble no valid setting should keep today's wording. The misspelled setting must still be ignored and still count as one warning.

Both levels of the ads configuration treat an unknown key in the same way. Inside a placement, `MergeFill` reaches its last branch, warns with "is not a setting of a placement" and increments `warnings`. At the top level, `MergeText` does the same with "is not a setting". The comment above `MergeFill` gives the purpose: a typo should not pass for a setting. That purpose is only half met, because the reader learns that the key is wrong but not which key was probably meant.

The names are easy to get wrong in a predictable way. The configuration uses `video_seconds` and `fill_percent`, while the C++ fields are `videoSeconds` and `fillPercent`, so anyone coming from the code is likely to write the wrong form. I want the warning to offer the right key when the written one is close. I do not want to accept the wrong spelling silently, because the file would then have several valid spellings for one setting, and the warning is what gets the file corrected.

The comparison needs a measure of closeness. Ignoring case and underscores would handle `videoSeconds`, but it would miss swapped or dropped letters. A plain edit distance covers both kinds of mistake: `videoSeconds` becomes `video_seconds` with one insertion and one replacement, and `fill_precent` becomes `fill_percent` with two replacements. The key names are short, so a single-row table in a small helper is enough, and it needs nothing beyond the standard library.

The limit has to depend on the length of the valid name. With a fixed limit of two edits, `end` would be answered with `seed`, which is a different word and not a typo. With a fixed limit of one, `videoSeconds` would get no answer. I therefore allow one edit for every five characters of the valid name, rounded down, and at least one. That gives one edit for `seed`, two for `fill_percent` and five for `interstitial_close_seconds`. The last limit is enough for `interstitialCloseSeconds`, which is four edits away.

Take `{"placements": {"rewarded": {"fill_precent": 50}}}` as an example. Today the reason in the warning is "is not a setting of a placement", and it becomes `is not a setting of a placement (did you mean "fill_percent"?)`. In both cases the value 50 is not applied and one warning is counted. For a top-level key such as `colour`, no valid name is within its limit, so the helper returns an empty string and the reason stays "is not a setting", exactly as now.

A few details need care. In `MergeFill` the comparison has to use `key` and not `path`, because `path` carries the placement's name in front and would never be close to anything. If several valid names are within their limits, the nearest one wins, and on a tie the one named first is kept. The configuration text can be arbitrary, and the fuzz test passes raw bytes to `MergeText`, so a key may be very long. I skip a valid name as soon as the key is longer than that name plus its limit, because the distance would exceed the limit anyway. An empty key is at least four edits from any valid name and gets no suggestion.

The valid names are passed at the two places that warn, right at the end of the branches that dispatch on them. This repeats the strings, so a new setting has to be added to the list as well as to the dispatch. Forgetting it costs only a missing suggestion, and the setting itself still works. A table of readers that drives both would avoid the repetition, but it would mean rewriting the dispatch for the sake of a message.

Tests should pin down the text as well as the count. A near miss at each level should name the valid key and return one warning, and the corresponding field should keep its value. `end` should produce no suggestion, while `sed` should suggest `seed`, which fixes the limit for the shortest name. A key that resembles nothing should keep the old wording. Capturing the text probably requires attaching a sink to the logger that `engine::Log()` returns.

@@ -7,7 +7,11 @@
  */
 #include "services/house/AdsConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/util/Json.h"
@@ -44,6 +48,42 @@
   return true;
 }
 
+// Counts the single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the warning about an unknown key with the nearest known one, or with nothing when none is
+// near. Near means one edit for every five characters of the known key, and at least one.
+std::string Hint(const std::string& key, std::initializer_list<std::string> known) {
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& name : known) {
+    const size_t reach = std::max<size_t>(1, name.size() / 5);
+    // A key this much longer cannot be near, and it may be of any length.
+    if (key.size() > name.size() + reach) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance <= reach && (nearest.empty() || distance < best)) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
 // Reads the members of one placement; unknown members are warned about, so a typo does not pass
 // for a setting.
 int MergeFill(const engine::Json& obj, AdFill& fill, const std::string& file, const std::string& name) {
@@ -55,7 +95,7 @@
     } else if (key == "fill_percent") {
       warnings += ReadPercent(v, fill.fillPercent, file, path) ? 0 : 1;
     } else {
-      Warn(file, path, "is not a setting of a placement");
+      Warn(file, path, "is not a setting of a placement" + Hint(key, {"load_seconds", "fill_percent"}));
       ++warnings;
     }
   }
@@ -138,7 +178,9 @@
         warnings += MergeFill(obj, placements[name], fileName, key + "." + name);
       }
     } else {
-      Warn(fileName, key, "is not a setting");
+      Warn(fileName, key,
+           "is not a setting" + Hint(key, {"seed", "video_seconds", "interstitial_close_seconds", "retry_seconds",
+                                           "placements"}));
       ++warnings;
     }
   }
